SignalNamed and SignalValue take a bare signal name and settle on the first signal in the table that has it. When several instances of a program declare a signal of the same name, a corpus test cannot check the value in the later ones. Let both also accept the instance path and the signal name separated by a space, as a signal line of ModuleListing prints them. If that signal does not exist but its name is declared elsewhere, the text from SignalValue should say where. Bare names must give the same results as today.

SignalNamed walks the signal table from index 0 and returns the first s for which name equals __SignalName(s). The name is the only thing it compares. SignalValue relies on that index, so it has the same limit. If two instances each declare a signal X, X always means the one with the lower index, and no argument reaches the other.

The module itself holds enough to tell them apart. ModuleListing already prints each signal with Path(__PSignalSourcePoint(s)) in front of its name, so the expectation side of these tests distinguishes the two signals while the lookup side does not. A test author can see both lines in a listing and still be unable to ask for the value of the second one.

I want the accepted form to be exactly what the listing prints: the path, one space and the name. A test author can then copy that part of a signal line straight into SignalValue. To keep the two from drifting apart, I put the composition in one helper, QualifiedName, and let ModuleListing call it too. The line it builds has the same pieces in the same order, so the listing text stays the same.

The obvious alternative is a second parameter for the instance path. That would change the declarations that the tests include, and it would need a default to keep existing calls compiling. Another choice is a separator such as a colon or a slash, but a slash may well occur inside a path, and either would be a second notation beside the listing's. A space is safe because a signal name is an identifier and holds none. Today a string with a space therefore matches no signal, and giving it a meaning takes nothing away from bare names.

Suppose the table holds MAIN/LEFT X at index 3 and MAIN/RIGHT X at index 5, with values 7 and 9. Under the present code SignalValue("X") gives 7, and SignalValue("MAIN/RIGHT X") gives "(no signal MAIN/RIGHT X)", because no __SignalName(s) equals the whole string. With the new code SignalValue("X") still gives 7, while SignalValue("MAIN/RIGHT X") finds index 5 and gives 9. The paths here are only an illustration; the real ones are whatever __InstancePath returns.

A path is easier to mistype than a bare name, so the failure text deserves some care. For SignalValue("MAIN/RIHGT X") a plain "(no signal MAIN/RIHGT X)" would leave the author to search the expectation file. The new text is "(no signal MAIN/RIHGT X, but MAIN/LEFT X, MAIN/RIGHT X)", which shows the accepted spellings at once. It remains a returned string rather than a separate failure, in line with the existing idea that the comparison in the test fails with the name shown.

That text must not change for a bare name that is missing. When SignalNamed returns -1 for a bare name, no signal in the table has it, so the search for other declarations comes back empty and the old "(no signal ...)" text is returned unchanged. The same happens when a path is given but its signal name occurs nowhere. PlainName cuts at the last space, so a path that itself contained a space would still be split correctly.

There is one buffer to watch. __InstancePath returns text from a static buffer that the next call overwrites, and the new code asks for many paths in a loop. Path returns a std::string, so each path is copied before the next call, and joining several of them is safe. Building a string per signal costs a little, for bare names as well as for lookups with a space, but a corpus program's table is probably small.

One case remains ambiguous: two nested scopes in the same instance can declare the same name, and then the path does not separate them. SignalNamed returns the first of them, which is consistent with how it treats bare names. Inputs stay outside this change, because InputNamed asks the library for an input entry by its name and inputs most likely belong to the main module anyway. The existing tests pass bare names such as VALUE, ALARMS and I, so they keep taking the old comparison.

A test should pin down three things on a program where two instances declare a valued signal of one name: the bare name gives the first value, each path with the name gives its own value, and a wrong path gives the text that names both. Whether one of the present corpus programs has such a pair still has to be checked. The existing comparisons of ModuleListing with the expectation files already guard the listing format, which matters now that QualifiedName serves both purposes.

@@ -13,6 +13,11 @@
 // module 0, on whose globals the other functions depend. The listing functions turn the tables and
 // an expected file into sorted lines for comparison; the rest find signals, give inputs and read
 // results of a reaction.
+//
+// SignalNamed and SignalValue take a plain signal name or a qualified one: the path of the
+// declaring instance, a space and the name, as a signal line of ModuleListing shows them. The
+// qualified form reaches a signal whose name an earlier instance declares as well. Inputs are found
+// by their plain names.
 void UseGeneratedModule() {
     extModuleTable = __ModuleTable;
     pNumberOfModules = &__NumberOfModules;
@@ -25,6 +30,29 @@
 namespace {
 
 std::string Path(const struct __SourcePoint *point) { return __InstancePath(point->instance_index); }
+
+// The listing and the lookup share this form, so that a name copied from a listing is found.
+std::string QualifiedName(int s) { return Path(__PSignalSourcePoint(s)) + " " + __SignalName(s); }
+
+// A signal name holds no space, so one space is enough to tell the two forms apart.
+bool IsQualified(const std::string &name) { return name.find(' ') != std::string::npos; }
+
+// The signal name alone: what follows the last space of a qualified name, a plain name as it is.
+std::string PlainName(const std::string &name) {
+    return IsQualified(name) ? name.substr(name.rfind(' ') + 1) : name;
+}
+
+// The qualified names of the signals with this plain name, in table order and separated by commas;
+// empty if there is none.
+std::string DeclarationsOf(const std::string &plain) {
+    std::string text;
+    for (int s = 0; s < __NumberOfSignals; ++s) {
+        if (plain != __SignalName(s)) continue;
+        if (!text.empty()) text += ", ";
+        text += QualifiedName(s);
+    }
+    return text;
+}
 
 // The test for both directions must precede the single ones, or an inputoutput signal would be
 // listed as an input.
@@ -50,8 +78,7 @@
         // A pure signal has no variable of its own, so its type must not be looked up through the
         // variable index.
         const std::string type = __IsPureSignal(s) ? "pure" : __VariableTypeName(__SignalVariableIndex(s));
-        lines.push_back("signal " + Path(__PSignalSourcePoint(s)) + " " + __SignalName(s) + " " + SignalKind(s) +
-                        " " + type);
+        lines.push_back("signal " + QualifiedName(s) + " " + SignalKind(s) + " " + type);
     }
     for (int v = 0; v < __NumberOfVariables; ++v) {
         // Variables that are neither source nor signal values, such as counters, are left out of
@@ -81,19 +108,27 @@
     return lines;
 }
 
+// The first match in table order counts: for a plain name among all signals, for a qualified one
+// among those that its instance declares.
 int SignalNamed(const std::string &name) {
+    const bool qualified = IsQualified(name);
     for (int s = 0; s < __NumberOfSignals; ++s)
-        if (name == __SignalName(s)) return s;
+        if (name == (qualified ? QualifiedName(s) : std::string(__SignalName(s)))) return s;
     return -1;
 }
 
 int InputNamed(const std::string &name) { return __IndexOfInputEntryOfName(name.c_str()); }
 
 // An unknown name gives a readable text instead of an index of -1, so the comparison in the test
-// fails with the name shown.
+// fails with the name shown. If only the path of a qualified name is wrong, the text also gives the
+// qualified names under which the signal is declared.
 std::string SignalValue(const std::string &name) {
     const int s = SignalNamed(name);
-    if (s < 0) return "(no signal " + name + ")";
+    if (s < 0) {
+        const std::string declared = DeclarationsOf(PlainName(name));
+        if (declared.empty()) return "(no signal " + name + ")";
+        return "(no signal " + name + ", but " + declared + ")";
+    }
     const char *text = __VariableValueString(__SignalVariableIndex(s));
     return text ? text : "(null)";
 }
